Several checks in the movie settings tests can pass although the rule they stand for is broken. The image quality test says that spot white balance refuses the Set, yet it tries recording alone. The release button, record destination, exposure compensation and shutter offset tests switch a condition off and on again without confirming that Set has returned, so a later check that Set is gone proves little. The shutter offset is also not tried with the ISO control switched off after both conditions held. Make these tests show each loss and each return of Set, so that a broken rule fails.

The weakness is the same in four tests. They check that `Operations(...) & kSet` is zero after some sibling is pushed, but they do not always show that the bit was there just before. A zero that was already zero says nothing about the sibling under test, so a class that misses one of its rules can still pass.

The image quality test is the plainest case. Its comment says that recording or spot white balance refuse the Set, but the lines push `kRecording` to 1, check, and then push it back to 0 and discard the events. `kSpotWB` is not pushed there at all. If the class ignored spot white balance, those lines would pass. With the new lines, `kRecording` goes to 0 and Set must be back, then `kSpotWB` goes to 1 and Set must be gone. A class that ignores `kSpotWB` keeps the bit, so the result is nonzero and the `EXPECT_EQ` with `0u` fails.

For the release button and the record destination, the loop pushes `kRecording` to 1 and back to 0, then goes straight on to `kSpotWB`. Suppose that a class does not notice the end of recording. Set stays away, the push of `kSpotWB` to 1 still yields zero, and the push to 0 makes the class evaluate its rule again and bring Set back. The present lines accept that whole sequence. An inner loop over both siblings, with a check after each one returns to 0, catches it at the `kRecording` pass. I also check Set once before the inner loop, so the first loss is a real one.

The exposure compensation loop restores each sibling to 1 and drops the events without looking at the operations. The check that follows pushes `kOvCapId_ExposureMode` to 13 and expects no Set. If Set had not come back after the selector returned to 1, that expectation would hold without mode 13 doing anything. One `EXPECT_NE` inside the loop closes this for both siblings, and because the selector is the last one restored, it also gives the mode check its starting point.

The shutter offset test has two gaps in one place. It restores `kOvCapId_ISOAutoShutterTime` to 32 so that the next loss is due to recording alone, but it does not confirm that Set returned. It also takes away the shutter time, with 31, without doing the same for the ISO control. A class that looks at the value 32 alone would get through these lines. The new lines switch `kOvCapId_IsoControl` to 0 while the time is 32, expect the loss, switch it back to 1 and expect the return. Before recording starts I also confirm that `kIsoControl` has Set, since the recording check covers that class too.

I considered rebuilding the bench for every condition, so that no state carries over. That would give clean starting points, but it would not exercise the return of Set on a live object, which is where a missed sibling notice shows up. Pushing the fakes and checking both directions keeps the style of these tests and covers more.

I keep the existing event check for recording in the image quality test as it is. For spot white balance I check the operations only. The event is probably the same 267, but the comment there promises just the refusal, and I do not want to fix an event number that nothing in these lines states. The events of both siblings are still discarded before the camera's reports, because each report is compared with an exact list of events and a leftover would break the first comparison.

Every existing expectation stays, and each new one returns the siblings to a state in which Set is already expected, or applies a refusal that the comments already claim. What still has to be confirmed by running the tests is that the classes react to each return at once, and that is precisely the behaviour these checks should pin down.

@@ -424,14 +424,21 @@
         const Events expected = c.settable ? Events{{267, kQuality}} : Events{};
         EXPECT_EQ(expected, TakeEvents());
     }
-    // Recording or spot white balance refuse it whatever the camera says.
+    // Recording and spot white balance each refuse it whatever the camera says. Set has to be back
+    // before the second is tried, so that its loss is then due to spot white balance alone.
     PushSibling(kRecording, 1);
     EXPECT_EQ(0u, Operations(Cap(kQuality)) & kSet);
     EXPECT_EQ((Events{{267, kQuality}}), TakeEvents());
+    PushSibling(kRecording, 0);
+    EXPECT_NE(0u, Operations(Cap(kQuality)) & kSet) << "recording over";
+    PushSibling(kSpotWB, 1);
+    EXPECT_EQ(0u, Operations(Cap(kQuality)) & kSet) << "spot white balance alone";
+    PushSibling(kSpotWB, 0);
+    EXPECT_NE(0u, Operations(Cap(kQuality)) & kSet) << "spot white balance over";
+    // The siblings' events are dropped, as each report below is checked for its own.
+    TakeEvents();
 
     // The camera's report: a new value alone is 6, a permission taken with it 4.
-    PushSibling(kRecording, 0);
-    TakeEvents();
     // Three reports in a row separate the cases: 2 to 3 with the permission kept is 6, 3 to 4 with
     // the permission withdrawn is 4, and the permission returning while the value stays at 4 is
     // 267.
@@ -563,15 +570,17 @@
     EXPECT_EQ((std::vector<u32>{0, 1}), ListedValues(Cap(kRelease)));
     EXPECT_EQ(1u, CurrentIndex(Cap(kRelease)));
     // Both classes lose Set to recording and to spot white balance. Each sibling is switched on
-    // alone and back off, so neither can hide a missing check of the other.
+    // alone and back off, and Set must return each time, so neither can hide a missing check of
+    // the other.
     for (u32 id : {kRelease, kDestination}) {
-        PushSibling(kRecording, 1);
-        EXPECT_EQ(0u, Operations(Cap(id)) & kSet);
-        PushSibling(kRecording, 0);
-        PushSibling(kSpotWB, 1);
-        EXPECT_EQ(0u, Operations(Cap(id)) & kSet);
-        PushSibling(kSpotWB, 0);
-        EXPECT_NE(0u, Operations(Cap(id)) & kSet);
+        EXPECT_NE(0u, Operations(Cap(id)) & kSet) << "nothing refuses it yet";
+        for (u32 sibling : {kRecording, kSpotWB}) {
+            SCOPED_TRACE(testing::Message() << "capability " << id << " sibling " << sibling);
+            PushSibling(sibling, 1);
+            EXPECT_EQ(0u, Operations(Cap(id)) & kSet);
+            PushSibling(sibling, 0);
+            EXPECT_NE(0u, Operations(Cap(id)) & kSet);
+        }
     }
 }
 
@@ -667,6 +676,9 @@
         EXPECT_EQ(0u, Operations(Cap(kComp)) & kSet);
         EXPECT_EQ((Events{{4, kComp}}), TakeEvents());
         PushSibling(sibling, 1);
+        // Set must be back each time. After the last pass this also makes sure that the exposure
+        // mode below has a Set to take away.
+        EXPECT_NE(0u, Operations(Cap(kComp)) & kSet);
         TakeEvents();
     }
     PushSibling(kOvCapId_ExposureMode, 13);
@@ -769,9 +781,16 @@
     PushSibling(kOvCapId_ISOAutoShutterTime, 31);
     EXPECT_EQ(0u, Operations(Cap(kOffset)) & kSet) << "ISO control on, but not the automatic shutter time";
     EXPECT_EQ((Events{{267, kOffset}}), TakeEvents());
-    // The automatic shutter time is restored first, so that the loss of Set after the next push is
-    // due to recording alone.
     PushSibling(kOvCapId_ISOAutoShutterTime, 32);
+    EXPECT_NE(0u, Operations(Cap(kOffset)) & kSet);
+    // The other half of the pair is taken away in its turn.
+    PushSibling(kOvCapId_IsoControl, 0);
+    EXPECT_EQ(0u, Operations(Cap(kOffset)) & kSet) << "automatic shutter time, but the ISO control off";
+    // Both halves are restored and both classes have Set before recording starts, so that the loss
+    // after the next push is due to recording alone.
+    PushSibling(kOvCapId_IsoControl, 1);
+    EXPECT_NE(0u, Operations(Cap(kOffset)) & kSet);
+    EXPECT_NE(0u, Operations(Cap(kIsoControl)) & kSet);
 
     PushSibling(kRecording, 1);
     EXPECT_EQ(0u, Operations(Cap(kOffset)) & kSet);
